Some tests of the file and folder helpers depend on which tests ran before them and leave traces for those that follow. The test of the unwritable user folder never clears the memory that the user has been told, so it fails when run twice in one process or after the settings file test. That second test keeps its Detailing.INI, and a failed ASSERT also leaves its blocked path behind. The test of the associated program leaves its desktop entry and deletes any earlier mimeapps.list. These tests should start clean and restore this state however they end, so that one failure does not cause others.

These tests share one process, one home folder and one memory inside the program. The comment at the top promises that tests which change lasting state put it back before they end. That promise is broken in three tests, and I want to make it true rather than weaken the comment.

The clearest fault is in AnUnwritableUserFolderIsToldOnce. TellIfUserFolderUnwritable tells the user once per run, and the program keeps that fact until resetUserFolderToldForTests is called. The test starts with a ScriptedPrompts object and goes straight to the quiet call, without a reset. It therefore relies on no earlier test having used up the one message.

Take two passes over this test in one process. On the first pass the user has not been told, so the call made with the folder blocked returns true and one message is recorded. On the second pass the program already remembers telling, so that call returns false and the number of messages is 0 instead of 1. The helper is correct in both passes, and only the starting state differs. The same happens when tests are shuffled and the settings file test runs first, because its last case also ends with the user told.

The settings file test does reset the memory, but only at the start of each case. That protects the test itself and does nothing for whatever runs next. A reset is needed on both sides, so I want an object whose constructor and destructor both do it. I call it UntoldUser. Both tests can then use the same line, and neither relies on the other's good manners.

The second fault concerns files. Each case of the settings test blocks a path, either with a read-only file or with a folder, and frees it in the last statement of the loop body. A failed ASSERT returns from the test function at once, so that statement is skipped. If a check fails in the first case, WindowPositions.INI stays in the user folder, read-only and holding "[Detailing]\n". A later test that saves window positions could then fail for a reason that has nothing to do with it.

Detailing.INI is worse off, because the test writes it and has no cleanup for it even when everything passes. If an earlier test left content there, "[Detailing]\n" replaces it for good. Deleting the file at the end would cover the case where it was absent at the start, but would still lose existing content. The right outcome is the state found at the start: absent if it was absent, and the old bytes if there were any.

The third fault is in AssociatedExecutableOfAnExtension. It writes a desktop entry and a mimeapps.list under the test home and then removes only the list. The entry remains. If mimeapps.list held associations before the test, they are first overwritten and then deleted. With an earlier content of "[Default Applications]\n", for example, the present lines end with no file at all, while restoring the path gives that text back.

One small class covers all the file cases. RestoredPath looks at the path when it is constructed and reads the bytes if a plain file is there. Its destructor clears whatever stands at the path and writes the old bytes back if there were any. C++ runs destructors on an early return, which is exactly what a failed ASSERT does, so the cleanup no longer depends on reaching the last line of a test.

I considered turning the ASSERTs into EXPECTs so that the cleanup line is always reached. That would be wrong for the check on the number of messages, since the next statements index the first message and would read past an empty list. Moving the cleanup above that check would help there, but not for the ASSERTs that guard the blocking step itself. A fixture with TearDown would also work, but these are plain TEST cases, and the blocked path changes within the loop, so an object in the loop's scope fits better.

Clearing a path has two cases. A folder needs removeRecursively, while a read-only file can be deleted with QFile::remove, because on Unix deletion asks for write permission on the containing folder. The present comment in the loop already explains this, and the explanation belongs with the code that does the deleting. Testing with QFileInfo::isDir in the destructor also means that the object does not need to be told which kind of block the case uses.

RestoredPath has limits, which I accept. It saves the bytes of a file and not its permissions, and it does not preserve a folder that stood at the path beforehand. Each path it guards here is meant to be a file, so I state this in the comment instead of building a general snapshot. It also restores and does not prepare: the quiet call in each case still assumes that nothing already blocks the path.

The order of construction matters a little. In the loop, the prompts come first, then the reset object, then the guard for the blocked path. Destruction runs the other way, so the path is free before the memory is cleared and before the scripted prompts go. The guard must also be created before the case blocks the path, otherwise it would take the read-only file for the state to restore. For the same reason, the guards for Detailing.INI, the desktop entry and mimeapps.list come before the writes to those files.

Because other tests now rely on RestoredPath, it deserves a test of its own. One path holds "old", is overwritten with "new" and made read-only. A second path starts empty and receives a read-only file, and a third starts empty and becomes a folder with a file in a subfolder. After the scope closes, the first must read "old" again and the other two must not exist. That covers both ways of deleting and both starting states.

In the unwritable folder test I also want UserFolderUnwritableTold to be false after the quiet call. The header describes it as whether the user was told in this run, so after a reset and a call that shows no message, false is the only correct answer. This pins down the clean start as well as the fact that a quiet call does not consume the message. The existing checks and their expected texts stay as they are, and the helpers under test need no change.

@@ -2,9 +2,10 @@
  * Exercises the file, folder and path helpers behind Common() with real files, made by writeAll
  * mostly in folders from freshFolder. A ScriptedPrompts object stands in for dialogs and message
  * boxes while it is in scope and records what was shown. Several tests change state that outlives
- * them, such as the application path, XDG_CONFIG_HOME, the removable media folders or files in the
- * user folder. They put it back before they end, because later tests in the same process read the
- * same state.
+ * them, such as the application path, XDG_CONFIG_HOME, the removable media folders, files in the
+ * user folder or the memory that the user was told of an unwritable one. They put it back before
+ * they end, also when a failed ASSERT ends them early, because later tests in the same process read
+ * the same state.
  */
 #include "framework/clsCommon.h"
 #include "platform/prompts/ScriptedPrompts.h"
@@ -15,9 +16,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using testsupport::freshFolder;
+using testsupport::readAll;
 using testsupport::writeAll;
+
+namespace {
+
+// Leaves the path of a file as it was found, however the test ends: a file that was there gets its
+// old bytes back (not its permissions), and where there was none, the file or folder made meanwhile
+// goes. A failed ASSERT leaves the test at once, so a last line of the test cannot do this.
+class RestoredPath {
+public:
+    explicit RestoredPath(const QString& path) : m_path(path), m_wasFile(QFileInfo(path).isFile()) {
+        if (m_wasFile)
+            m_bytes = readAll(path);
+    }
+    ~RestoredPath() {
+        // A folder needs the recursive removal; a read-only file can go because Unix deletion asks
+        // for write permission on the folder holding it.
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+        if (m_wasFile)
+            writeAll(m_path, m_bytes);
+    }
+    RestoredPath(const RestoredPath&) = delete;
+    RestoredPath& operator=(const RestoredPath&) = delete;
+
+private:
+    QString m_path;
+    bool m_wasFile;
+    QByteArray m_bytes;
+};
+
+// The program tells of unwritable settings once per run and remembers that it has. A test holding
+// one of these starts with the message not shown yet, and so does whatever runs after it.
+class UntoldUser {
+public:
+    UntoldUser() { clsCommon::resetUserFolderToldForTests(); }
+    ~UntoldUser() { clsCommon::resetUserFolderToldForTests(); }
+    UntoldUser(const UntoldUser&) = delete;
+    UntoldUser& operator=(const UntoldUser&) = delete;
+};
+
+} // namespace
+
+// Other tests here rely on RestoredPath to clean up after them, so it is tested itself.
+TEST(CommonFiles, RestoredPathLeavesThePathAsFound) {
+    const QString dir = freshFolder("restored");
+    const QString kept = dir + "/kept.INI", made = dir + "/made.INI", folder = dir + "/made.LOG";
+    writeAll(kept, "old");
+    {
+        const RestoredPath restoreKept(kept), restoreMade(made), restoreFolder(folder);
+        writeAll(kept, "new");
+        writeAll(made, "x");
+        EXPECT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner));
+        EXPECT_TRUE(QFile::setPermissions(made, QFile::ReadOwner));
+        EXPECT_TRUE(QDir().mkpath(folder + "/sub"));
+        writeAll(folder + "/sub/file", "x");
+    }
+    EXPECT_EQ(readAll(kept), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_FALSE(QFile::exists(folder));
+}
 
 TEST(CommonFiles, WildCardMatch) {
     struct Case {
@@ -128,9 +192,12 @@
 // A home the program cannot write in is said once, plainly; the program goes on.
 TEST(CommonFiles, AnUnwritableUserFolderIsToldOnce) {
     ScriptedPrompts prompts;
+    // An earlier test, or an earlier run of this one, may have used up the one message.
+    const UntoldUser untold;
     // The result says whether a message was shown by this call, not whether the folder is
     // writable: below, the second call returns false though the folder is still blocked.
     EXPECT_FALSE(Common().TellIfUserFolderUnwritable("Detailing"));
+    EXPECT_FALSE(clsCommon::UserFolderUnwritableTold());
     EXPECT_TRUE(prompts.messages().isEmpty());
 
     // A file where the settings folder should be stops even the super-user.
@@ -160,6 +227,7 @@
     const QString user = Common().userFolderWithSlash();
     const QString ini = user + "Detailing.INI", positions = user + "WindowPositions.INI",
                   log = user + "Detailing.LOG";
+    const RestoredPath restoreIni(ini);
     // This file stays writable throughout, so the single message expected must name the blocked
     // file and not merely the first in the list.
     writeAll(ini, "[Detailing]\n");
@@ -175,9 +243,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked.toStdString());
         ScriptedPrompts prompts;
-        // The program remembers that it has told. Without this reset the second case, or a test
-        // run earlier, would make the call that should tell return false.
-        clsCommon::resetUserFolderToldForTests();
+        // Without this the first case, or a test run earlier, would have used up the message, and
+        // the call that should tell would return false.
+        const UntoldUser untold;
+        // Frees the path when the case ends, also through a failed ASSERT. A path left blocked
+        // would stop later tests from writing their settings.
+        const RestoredPath restoreBlocked(c.blocked);
         // The blocked file does not exist yet, and that is no reason to tell. This quiet call must
         // not use up the one message either, since the next call has to show it.
         EXPECT_FALSE(Common().TellIfUserFolderUnwritable("Detailing", {ini, positions, log}));
@@ -196,10 +267,6 @@
                       ").\r\rThe program works as usual, but what it keeps in that file will not be kept. "
                       "Remove it, or make it a file you may write, to keep it.")
             << prompts.messages()[0].text.toStdString();
-        // Each case must leave its path free, or the next one would already find a blocked file at
-        // its first, quiet call. A folder needs the recursive removal; a read-only file can go
-        // because Unix deletion asks for write permission on the folder holding it.
-        c.folder ? QDir(c.blocked).removeRecursively() : QFile::remove(c.blocked);
     }
 }
 
@@ -270,16 +337,19 @@
     writeAll(program, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(home + "/data/applications");
+    const QString entry = home + "/data/applications/orlesk-notes.desktop",
+                  defaults = home + "/config/mimeapps.list";
+    // Both are put back so that later tests do not find this program as the default for text files,
+    // and still find the defaults that were there before.
+    const RestoredPath restoreEntry(entry), restoreDefaults(defaults);
     // Exec carries quotes and the %f placeholder; the expected result is the bare program path
     // without either.
-    writeAll(home + "/data/applications/orlesk-notes.desktop",
+    writeAll(entry,
              "[Desktop Entry]\nType=Application\nName=Notes\nExec=\"" + program.toUtf8() + "\" %f\n");
-    writeAll(home + "/config/mimeapps.list", "[Default Applications]\ntext/plain=orlesk-notes.desktop;\n");
+    writeAll(defaults, "[Default Applications]\ntext/plain=orlesk-notes.desktop;\n");
 
     const QStringList before = QDir(QDir::tempPath()).entryList({"~*"}, QDir::Files);
     EXPECT_EQ(Common().GetAssociatedExecutable("txt"), program);
     EXPECT_EQ(Common().GetAssociatedExecutable("orlesk-unknown"), "");
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"~*"}, QDir::Files), before); // the probe file is gone
-    // Removed so that later tests do not find this program as the default for text files.
-    QFile::remove(home + "/config/mimeapps.list");
-}
+}
